The plain-text dialog for editing an ini file has no search. To reach one key in a long file, the operator has to scroll and read. Please let the operator type a text in the dialog and jump to its next occurrence, ignoring case and continuing from the top after the last match. The usual find and find-next keys should work. Pressing Enter while typing the search text must search, not confirm the dialog. If the text does not occur, say so. Searching must not alter the edited text, and the dialog should still open ready for typing in the editor.

The form consists of `mmText`, a `QPlainTextEdit` with a fixed font and no line wrapping, and the buttons `btnOk` and `btnCancel`. `QPlainTextEdit` can select, copy and undo by itself, but it has no search interface, and nothing in the constructor supplies one. Port maintenance opens this dialog on the program's ini path, so the text is probably long enough that finding one key by eye is slow and invites editing the wrong section.

The search belongs in the form, because it concerns only `mmText` and the form needs no knowledge of the file for it. I put a line edit named `edFind` and a button named `btnFindNext` at the left of the existing button row, before the stretch, so OK and Cancel stay at the right and the dialog gets no extra row. Both are locals of the constructor. The class declaration then stays as it is, and `Named` still lets a test find them by object name. A separate input box opened on Ctrl+F would need less layout, but it would cover the text and have to be reopened for each new search text.

The search itself goes into a small function, `FindNextText`, which takes the editor and the text. It calls `QTextDocument::find` from the current cursor. When a match is already selected, Qt continues after the end of that selection, so repeated calls move on instead of returning the same place. Without flags the search ignores case, which suits ini keys, whose capitalisation the operator may not remember. If nothing follows the cursor, a second search starts at the top of the document. Only when that one also returns a null cursor do I show a message.

Take the text `[Port]`, `ComPort=3`, `Baud=9600` on three lines, with the cursor at position 0. Today the operator can only look for `port` by reading. With the search, `port` first selects positions 1 to 5 in the section name, then 10 to 14 inside `ComPort`, and a third step wraps back to 1 to 5. Searching for `zoom` shows "Cannot find zoom" and leaves the cursor and selection where they are. A text that occurs only once is simply selected again, without a message.

Enter is the awkward part. `btnOk` is the default button, and a `QLineEdit` passes Return on to its dialog even after emitting `returnPressed`. If I only connected that signal, the first search would also accept the dialog, and accepting is what leads to the file being written. I therefore attach a `QShortcut` for Return and the keypad Enter to `edFind`, with `Qt::WidgetShortcut` as its context. It takes the key before the line edit sees it, and only while that field has the focus. Enter in `mmText` still starts a new line.

Switching the default button whenever the focus moves would be another way to solve this, but it needs focus tracking and changes which button looks like the default. With the shortcut, `btnOk->setDefault(true)` stays as it is. For the keyboard I also add the platform's standard find key, which focuses `edFind` and selects its content so that typing replaces the old search text, and the standard find-next key, which works from the editor too.

An empty search text returns at once: there is nothing to look for, and a message would only get in the way. Enter in an empty field therefore does nothing, and in particular does not confirm. Finding only sets the editor's cursor and scrolls to it, so the text and its undo history stay unchanged. Escape in the search field still cancels the dialog, as it does elsewhere in it.

Creation order matters as well, because Qt derives the tab order from it. I create the search widgets after `mmText` and before `btnOk`. The editor stays first and should keep the initial focus, and the tab order matches the order on screen. The new button caption is set before `InitForm`, so it gets the same translation pass as the other captions. The introductory comment says that the form's buttons merely accept or reject, which no longer holds once there is a search button, so it has to be reworded.

A test can answer the dialog through an installed modal runner, fill `mmText` and `edFind`, click `btnFindNext` and check the selection after each of the three steps above, then check that `toPlainText()` is unchanged. A second test should show the form, press Return in `edFind` and check that the dialog is still open; the window has to be active there, because shortcuts fire only in the active window. How the "Cannot find" box stacks over the open dialog still has to be checked on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Loads a text file into a plain-text dialog and saves the edited text once the user confirms.
  * EditTextFileInDialog does all the file work around a local TfmIniEdit: it fills mmText, runs the
- * dialog and reads mmText back. The form itself knows no file; its buttons merely accept or
- * reject.
+ * dialog and reads mmText back. The form itself knows no file; OK and Cancel merely accept or
+ * reject, and the search moves the cursor through mmText without changing the text.
  */
 #include "fullfield/recording/maintenance/ini_edit_form.h"
 
@@ -15,10 +15,35 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the next occurrence of Text after the cursor, ignoring case. An empty Text does nothing.
+void FindNextText(QPlainTextEdit *Edit, const QString &Text)
+{
+    if (Text.isEmpty()) return;
+    QTextCursor found = Edit->document()->find(Text, Edit->textCursor());
+    // Nothing after the cursor, so the search goes on from the top.
+    if (found.isNull()) found = Edit->document()->find(Text);
+    if (found.isNull()) {
+        ShowMessageText(QStringLiteral("Cannot find ") + Text);
+        return;
+    }
+    Edit->setTextCursor(found);
+    Edit->ensureCursorVisible();
+}
+
+} // namespace
 
 TfmIniEdit::TfmIniEdit(QWidget *Parent) : QDialog(Parent)
 {
@@ -29,17 +54,34 @@
     mmText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmText->setMinimumSize(600, 400);
+    // Created after mmText, which stays first in the tab order and so keeps the initial focus.
+    auto *edFind = Named(new QLineEdit(this), "edFind");
+    auto *btnFindNext = Named(new QPushButton(QStringLiteral("Find next"), this), "btnFindNext");
     btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     btnOk->setDefault(true);
     layout->addWidget(mmText, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(btnFindNext);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto findNext = [this, edFind] { FindNextText(mmText, edFind->text()); };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    // Without this shortcut Enter in edFind would reach the default button OK and close the dialog.
+    auto *enterKeys = new QShortcut(edFind);
+    enterKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKeys->setContext(Qt::WidgetShortcut);
+    connect(enterKeys, &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     InitForm(this);
 }
 
